The table of command lines in the command line tests says nothing about standard output for a row whose expected status is 0. The row "--version --bogus" would pass even if the parser printed the help, or printed nothing. Let each row state all the text it expects on standard output, and check that text whatever the status. Also cover help and version requests that follow or precede other words, mistakes that come before such a request, and option values that merely look like one. The program's behaviour stays as it is.

The table loop compares the status and standard error for each row, but it treats standard output differently. The check on `out.str()` sits behind `if (c.status != 0)`, and it only demands an empty string. A row that expects 0 therefore skips it, and nothing in the loop looks at what was printed. Those are the rows where standard output matters most, because status 0 means that the help or the version was asked for and its text is the whole result.

The row for "--version" followed by "--bogus" shows the gap. Under the present lines, the loop checks that `Parse` returns 0 and that standard error is empty, and then it moves on. If the parser printed the help here, or nothing at all, the row would still pass. The comment above the row says that the first word that ends the program decides, yet a status of 0 cannot tell a decision for the version from a decision for the help.

The cause is that `Case` has no way to express expected output. It holds the arguments, the status, the error text, the toolkit arguments, the card and the verbose flag. The loop can only apply a general rule about empty output, and the rule has to exempt the rows that print. Once a row can state its output, the exemption has no reason to exist and one unconditional comparison does the work.

So I give `Case` a field `out`, which holds all of standard output and defaults to an empty string. The loop then compares `out.str()` with `c.out` for each row. This does not weaken what is checked today: a row with status 2, or with no status, leaves `out` at its default and is still required to print nothing. A row with status 0 goes from having no check on its output to having an exact one.

The position of the field needs some thought. Next to `error` it would read well, but the positional rows that give toolkit arguments or a card would all need an extra empty string in the middle. At the end, the existing rows keep their meaning. The cost is that a row with output would have to spell out the toolkit, card and verbose defaults first, which is noisy and easy to get wrong.

Designated initializers solve that. The rows that print something name `.args`, `.status`, `.error` and `.out`, in declaration order, and leave the rest to the defaults. I write `.error = ""` explicitly, because `error` has no default member initializer and some compilers warn when such a field is left out. The comment above the struct speaks of the last three fields, so it has to say four, and it should explain why some rows name their fields.

The expected texts should not be written out twice. The help text currently stands inside the help test as one long literal, and the version text stands there as `"prog 1.2.3\n"`. I move them into two helper functions beside `Hint`, `HelpText` and `VersionText`, and use them from both tests. The remark about the order of the options and the alignment of their descriptions belongs to the text, so it moves with it. The help test still compares the same characters as before.

An alternative is to keep the condition and add a second branch that searches for a fragment such as "Usage:" when the status is 0. I prefer the exact comparison. A fragment would not notice the version printed after the help, and the loop would have to guess from the arguments which text to look for. Another option is to compare against `Usage()`, which `TCommandLine` declares as public, but then the expectation would come from the code under test.

With the field in place, the rule about the first deciding word can be tested in both directions. For "--version" then "--help" the table expects `"prog 1.2.3\n"`, and for "--help" then "--version" it expects the help text. Both return 0 with an empty error, so output is the only one of the three that separates them. Rows with "-h" before "stray" and "--help" before a "--card" without its value pin down that a later mistake is not reported once the help has been asked for.

Words before the request matter as well. For "--card", "a.desc", "--help", the new row expects status 0, no error and the complete help text. An option that has already been read must neither block the request nor change what it prints. I add the same kind of row for "--verbose" before "-h", and for "-platform xcb" before "--version", so that an option of the program without a value and an option of Qt are represented too.

The opposite order needs rows as well, where a mistake precedes the request. "--bogus" before "--help" is already there, and I add "--bogus" before "--version". I also add "--card a.desc b.desc --help", which expects the message about the unexpected argument 'b.desc', because the option consumes a single value. "--verbose stray --version" expects the same message about 'stray', since that option takes no value. These rows have status 2, and their default `out` requires that no help or version text is printed.

One more case should keep going: words that look like a request but are values. With "--card", "--version", "-style", "--help", "--verbose", the card becomes "--version", the toolkit arguments are "-style" and "--help", and the verbose flag is set. No status is returned and nothing is printed. The comments at the table already state that a value is taken as it stands, and this row applies that to both kinds of option in a single command line, with a normal option after them to show that reading continues.

In the separate version check, I also compare standard error with an empty string, as the help check before it does. None of this needs a new include, because the fields and helpers use only `std::string`, and it asks nothing new of the parser. The expectations follow from the rules that the table and its comments already state: sequential reading, values taken literally, and fixed texts. If one of the rows fails, the parser departs from those rules, and `SCOPED_TRACE` names the arguments concerned.

@@ -39,11 +39,34 @@
   return "prog: " + message + "\nTry 'prog --help' for more information.\n";
 }
 
+// All that --help prints for a Program. The built-in options come first, then the added ones in
+// the order of their Add calls. The descriptions line up two spaces after the longest entry,
+// "--card FILE".
+std::string HelpText() {
+  return "Usage: prog [OPTION]...\n"
+         "Does one thing.\n"
+         "\n"
+         "Options:\n"
+         "  -h, --help       show this help and exit\n"
+         "      --version    show the version and exit\n"
+         "      --card FILE  read the card from FILE\n"
+         "      --verbose    say more\n"
+         "\n"
+         "Qt's own options, such as -platform NAME, -display DISPLAY and -style "
+         "NAME, are passed on to Qt.\n";
+}
+
+// All that --version prints for a Program.
+std::string VersionText() {
+  return "prog 1.2.3\n";
+}
+
 } // namespace
 
 TEST(CommandLine, ReadsOptionsAndReportsMistakes) {
   using Args = std::vector<std::string>;
-  // The last three fields have defaults, so rows that end the program can leave them out. A value
+  // The last four fields have defaults, so a row gives only what it expects beyond them. The rows
+  // that print the help or the version name their fields, to reach the last one directly. A value
   // is taken as it stands even when it looks like an option: "--card -x" stores "-x", and "-style
   // --help" goes on to Qt without showing help.
   struct Case {
@@ -53,6 +76,7 @@
     Args toolkit = {};
     std::optional<std::string> card = std::nullopt;
     bool verbose = false;
+    std::string out = ""; // all of standard output
   } cases[] = {
       {{}, std::nullopt, ""},
       {{"--card", "a.desc"}, std::nullopt, "", {}, "a.desc"},
@@ -64,6 +88,13 @@
        "",
        {"-platform", "xcb", "--style=Fusion", "--reverse", "-display", ":1"}},
       {{"-style", "--help"}, std::nullopt, "", {"-style", "--help"}},
+      // Values that look like a request for help or the version print nothing and end nothing.
+      {{"--card", "--version", "-style", "--help", "--verbose"},
+       std::nullopt,
+       "",
+       {"-style", "--help"},
+       "--version",
+       true},
       {{"--bogus"}, 2, Hint("unknown option '--bogus'")},
       {{"-card", "a.desc"}, 2, Hint("unknown option '-card'")},
       {{"--"}, 2, Hint("unknown option '--'")},
@@ -79,7 +110,18 @@
       {{"-reverse=1"}, 2, Hint("option '-reverse' takes no value")},
       // The first word that ends the program decides.
       {{"--bogus", "--help"}, 2, Hint("unknown option '--bogus'")},
-      {{"--version", "--bogus"}, 0, ""},
+      {{"--bogus", "--version"}, 2, Hint("unknown option '--bogus'")},
+      {{"--card", "a.desc", "b.desc", "--help"}, 2, Hint("unexpected argument 'b.desc'")},
+      {{"--verbose", "stray", "--version"}, 2, Hint("unexpected argument 'stray'")},
+      {.args = {"--version", "--bogus"}, .status = 0, .error = "", .out = VersionText()},
+      {.args = {"--version", "--help"}, .status = 0, .error = "", .out = VersionText()},
+      {.args = {"--help", "--version"}, .status = 0, .error = "", .out = HelpText()},
+      {.args = {"--help", "--card"}, .status = 0, .error = "", .out = HelpText()},
+      {.args = {"-h", "stray"}, .status = 0, .error = "", .out = HelpText()},
+      // Valid options before that word do not change what it prints.
+      {.args = {"--card", "a.desc", "--help"}, .status = 0, .error = "", .out = HelpText()},
+      {.args = {"--verbose", "-h"}, .status = 0, .error = "", .out = HelpText()},
+      {.args = {"-platform", "xcb", "--version"}, .status = 0, .error = "", .out = VersionText()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -87,11 +129,8 @@
     std::ostringstream out, err;
     EXPECT_EQ(p.Line.Parse(c.args, out, err), c.status);
     EXPECT_EQ(err.str(), c.error);
-    // Only help and version may write to standard output. An empty status also counts as different
-    // from 0, so cases that go on are checked here too.
-    if (c.status != 0) {
-      EXPECT_EQ(out.str(), "");
-    }
+    // Only help and version may write to standard output, so the other rows leave this text empty.
+    EXPECT_EQ(out.str(), c.out);
     // The stored values matter only when the program goes on.
     if (!c.status) {
       EXPECT_EQ(p.Line.ToolkitArguments(), c.toolkit);
@@ -107,25 +146,14 @@
     std::ostringstream out, err;
     EXPECT_EQ(p.Line.Parse({flag}, out, err), 0);
     EXPECT_EQ(err.str(), "");
-    // The built-in options come first, then the added ones in the order of their Add calls. The
-    // descriptions line up two spaces after the longest entry, "--card FILE".
-    EXPECT_EQ(out.str(), "Usage: prog [OPTION]...\n"
-                         "Does one thing.\n"
-                         "\n"
-                         "Options:\n"
-                         "  -h, --help       show this help and exit\n"
-                         "      --version    show the version and exit\n"
-                         "      --card FILE  read the card from FILE\n"
-                         "      --verbose    say more\n"
-                         "\n"
-                         "Qt's own options, such as -platform NAME, -display DISPLAY and -style "
-                         "NAME, are passed on to Qt.\n");
+    EXPECT_EQ(out.str(), HelpText());
     EXPECT_FALSE(p.Card);
   }
   Program p;
   std::ostringstream out, err;
   EXPECT_EQ(p.Line.Parse({"--version"}, out, err), 0);
-  EXPECT_EQ(out.str(), "prog 1.2.3\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str(), VersionText());
 }
 
 } // namespace jumpersetup
